When the console suggests command names, each row of the drop-down holds a bare name. Several similar names can stand together, and nothing there tells them apart, although every registered command carries a description. Please show what a suggested command does next to its name, less prominent than the name itself. The row's height is fixed, so a long description has to be shortened to fit it once the drop-down has a width. Only the first line of a description is needed. History entries should look as they do now, and picking a suggestion must still give just the name.

ShowDropdown builds one row per entry of dropdownOptions, and the label of each row gets the entry itself through AddRowLabel. For a history line that is all there is to say. For a suggestion it is thin: the options are command names close to what was typed, so they tend to resemble each other, and the row gives no help in choosing between them. To learn what a name means, the user has to leave the suggestion and look the command up some other way.

The information already exists. ConsoleManager keeps its registry in the public static consoleCommands, and each ConsoleCommand there has a command and a description. I can therefore find the description by name at the moment a row is drawn, with no change to what FindClosestCommands returns. The names it returns are probably the registered command strings unchanged. If one ever differs, the lookup finds nothing and the row falls back to the bare name, which is what it shows today.

The tempting shortcut is to put the description into the options themselves, but that would be wrong. The rows' onClick handlers pass only an index, and the entry at that index is what a tap or Tab turns into input. The DropdownOptions accessor also returns that list as the drop-down's entries. So dropdownOptions has to stay a list of plain names, and the description belongs only in the label's text. The options and the rows also remain parallel, as the comment beside the button asks.

ShowDropdown already receives historyMode, so it can tell the two kinds of row apart without new state. A history entry is a whole line that the user once entered, and its label keeps exactly that text. Suggestions always arrive with historyMode false, whether they come from typing or from a line that failed to run, so both cases get the description from the same place.

Space is the real constraint. A row is OPTION_HEIGHT tall, which is 52, and its label wraps, so a long description would run over the rows next to it. I need a rule for shortening it. DropRowsBeyondTheRoom already measures labels made by AddRowLabel by calling Measure with a width and reading the height, and the same question suits this case: is the wrapped text taller than the row? At the log's font size of 20, two lines probably fit into 52, so a medium description can use the second line instead of being cut to one.

When the text is too tall, I drop whole words from the end of the description and put an ellipsis after what remains. Cutting at a space never splits a UTF-8 sequence, because a space byte cannot occur inside one, and it takes far fewer measurements than cutting letter by letter. Each step searches from end - 1, so end strictly decreases and the loop terminates. If no word fits, end reaches 0 and the label shows the name alone. The name itself is never shortened.

The width comes from the drop-down node and not from the new row, because the row has just been created and has probably not been laid out yet. If the node's width is zero, there is nothing to fit against, so the description stays whole. I assume that the rows are about as wide as the node; if the layout adds large side padding, that still has to be checked on a narrow screen. If the screen turns while suggestions are open, the descriptions stay fitted to the old width until the list is next built, which I accept for a list that is rebuilt as the user types.

Take a command bind with the description "runs a line when a key is pressed". Under the present lines, the label of its suggestion reads "bind". Under the new lines it reads "bind", two spaces, and then the description inside <color=#8c8796>, the same grey that PLACEHOLDER uses. If that text were too tall for the row, the first step would drop "pressed" and show "runs a line when a key is…", and further steps would shorten it again until it fits.

A history entry "bind f5 help" reads "bind f5 help" both before and after. A command with an empty description, or with one that starts with a newline, shows only its name, because DescriptionOf keeps just the text before the first newline. That avoids a coloured run with nothing in it and a stray gap after the name.

A test should register commands with a short, a very long and an empty description, open the suggestions and read the text of the Label.Option objects. It should check that DropdownOptions still holds bare names and that choosing one fills in only the name and its trailing space. A history drop-down holding a line equal to a command's name is worth a case too, since it must show no description. For the long description, the useful check is that the measured height stays within the row, not the exact word at which it was cut.

@@ -4,8 +4,9 @@
  * inputText and enters the line when the keyboard reports Done. ApplyCommand is where typed and
  * tapped lines meet: it records the line in the saved history, clears the input, runs the command
  * and offers close names if none ran. One dropdown serves both history and suggestions, and
- * UseStackDropdown tells which. The log is kept as plain text and its rows are rebuilt from it, so
- * it can grow while the console is closed.
+ * UseStackDropdown tells which. The row of a suggestion also says what the command does, while the
+ * option behind it stays the bare name. The log is kept as plain text and its rows are rebuilt from
+ * it, so it can grow while the console is closed.
  */
 #include "framework/gui/ConsoleGuiElement.h"
 
@@ -28,6 +29,8 @@
 constexpr Platform::Color LOG_COLOR{0.86f, 0.84f, 0.78f, 1};
 constexpr Platform::Color OPTION_COLOR{0.16f, 0.15f, 0.2f, 0.96f};
 constexpr std::string_view LINK_COLOR = "<color=#ffd84a>";
+// A suggestion's description, in the same grey as the placeholder.
+constexpr std::string_view HINT_COLOR = "<color=#8c8796>";
 constexpr std::string_view PLACEHOLDER = "<color=#8c8796>type a command, or help</color>";
 constexpr float LOG_FONT_SIZE = 20;
 constexpr float OPTION_HEIGHT = 52;
@@ -114,6 +117,40 @@
     }
 }
 
+// The first line of what the registered command of that name says about itself; empty when no
+// command has the name or it has no description.
+std::string DescriptionOf(std::string_view name) {
+    for (const Managers::ConsoleCommand& command : Managers::ConsoleManager::consoleCommands) {
+        if (command.command == name) {
+            return command.description.substr(0, command.description.find('\n'));
+        }
+    }
+    return {};
+}
+
+// Gives a suggestion's label the name and, dimmed after it, the description. The name is never cut.
+void ShowSuggestion(Platform::Label& label, const std::string& name, float room) {
+    label.text = name;
+    const std::string description = DescriptionOf(name);
+    if (description.empty()) {
+        return;
+    }
+    const auto withHint = [&name](const std::string& hint) {
+        return name + "  " + std::string(HINT_COLOR) + hint + "</color>";
+    };
+    std::string shown = withHint(description);
+    std::size_t end = description.size();
+    // Drops one word at a time from the end until the wrapped text is no taller than its row, and
+    // shows the name alone when no word fits. A width of zero, as before a layout, leaves the
+    // description whole.
+    while (room > 0 && end > 0 && label.Measure(shown, room).y > OPTION_HEIGHT) {
+        const std::size_t space = description.rfind(' ', end - 1);
+        end = space == std::string::npos ? 0 : space;
+        shown = end > 0 ? withHint(description.substr(0, end) + "…") : name;
+    }
+    label.text = shown;
+}
+
 std::vector<std::string> ClosestNames(std::string_view typed) {
     std::vector<std::string> names;
     if (const Managers::ConsoleManager* console = Managers::ConsoleManager::InstanceIfPresent()) {
@@ -444,6 +481,8 @@
         return;
     }
     DestroyChildren(*node);
+    // Taken from the node, as a row made in this frame has not been laid out yet.
+    const float room = Platform::RectTransform::Of(*node).Size().x;
     for (std::size_t i = 0; i < dropdownOptions.size(); ++i) {
         Platform::Object& row = Platform::CreateObject("Option." + std::to_string(i), node);
         Platform::RectTransform::Of(row).sizeDelta = {0, OPTION_HEIGHT};
@@ -453,7 +492,13 @@
         row.AddComponent<Platform::Button>().onClick.Add([this, i] { SelectDropdownOption(i); });
         Platform::Object& text = Platform::CreateObject("Label.Option", &row);
         Platform::RectTransform::Of(text).Stretch();
-        AddRowLabel(text, dropdownOptions[i]).verticalAlignment = Platform::VerticalAlignment::Middle;
+        Platform::Label& label = AddRowLabel(text, dropdownOptions[i]);
+        label.verticalAlignment = Platform::VerticalAlignment::Middle;
+        // A history entry is a whole line and stands as it was entered. Only the label gets the
+        // description: dropdownOptions keeps the bare name, which is what a choice puts in the input.
+        if (!historyMode) {
+            ShowSuggestion(label, dropdownOptions[i], room);
+        }
     }
     node->SetActive(!dropdownOptions.empty());
 }
